The journal's `compass` verb always drops the compass as seen straight down the z axis. A journal therefore cannot replay or check a snap made while the viewer looks from the front or from a side. Let a line optionally end with the direction of sight, written `compass ELEMENT along X Y Z`. The three numbers may have any length, but a direction of 0 0 0 must be refused with a readable error, as must an incomplete or non-numeric one. A plain `compass ELEMENT` must keep its present result, and the JSON line keeps its format.

`KORDriver::Compass` finds the element and then calls `SnapOnto` with a fixed `KORMathDirection(0, 0, -1)`. The comment beside that call describes it as the viewer's sight when nobody turned it. The compass interface is more general than that: `SnapOnto` takes the eye direction as a parameter, because the compass is dropped onto an element as seen along that direction. The driver simply never lets a journal supply another value, so any snapping extension that depends on the sight is exercised from above only.

The verb table confirms the limit. The `compass` row allows one argument at least and one at most, so a line such as `compass ig:Front along 0 1 0`, which has five arguments, does not fit the row and is probably refused on its argument count before `Compass` runs. I need to raise the most to 5 and extend the usage text. The row then has the same counts as `pick`, which already takes an element and an optional keyword with three numbers.

That similarity decides the syntax. `pick` uses `at` and `drag` uses `by`, so a keyword followed by X Y Z is what a journal author already expects, and `along` matches how `SnapOnto` describes its parameter. Bare numbers after the element would be shorter, but the line would read worse and would not follow the other verbs. I also considered a separate verb that turns the viewer and lasts for later lines. It would need state in the driver, and the meaning of a `compass` line would then depend on earlier lines, so an argument on the line itself is simpler.

`Pick` currently checks for six words, the keyword `at` and three numbers in one long condition. `Compass` needs exactly the same check with another keyword, so I move it into a small helper in the anonymous namespace and let both verbs call it. The helper must keep the rules of `Pick` as they are: exactly six words, the keyword as the third word, and `ReadNumber` for each of the last three. The error text of `pick` stays in `Pick`, so a line like `pick Pad at 1 2`, which has five words, fails with the same message as before.

The null direction needs explicit care. A `KORMathDirection` built from a null vector becomes +X without reporting anything, so passing `along 0 0 0` straight through would snap as if the journal had asked for a sight along x. That would be a wrong result that looks like a success. The driver therefore has to test for it and return `E_FAIL` with its own message.

`SetVector` on `KORMathDirection` reports a null vector, and it would be the obvious tool. However, `ReadNumber` accepts any finite double, and normalising probably goes through the norm, whose squares overflow for a component like 1e200. Very short vectors could also fall under the tolerance and be called null although they have a clear direction. Dividing the three values by the largest absolute component first avoids both problems: every quotient lies between -1 and 1, and at least one has magnitude 1. After that, the only refused case is the one where all three numbers are zero, and the test for it is a plain comparison.

Take `compass ig:Front along 0 0 -5`. Today its five arguments exceed the most of 1 in the table. With the new code the values are 0, 0 and -5, the largest magnitude is 5, and the direction is built from 0, 0, -1, which is the same sight as the plain form uses. For `along 0 1e200 0` the quotients are 0, 1, 0, so the sight is +Y. For `along 0 0 0` the largest magnitude is 0 and the line fails with the message about a null direction.

The plain `compass ig:Front` has two words, so the optional part is skipped and `sight` keeps its initial value of (0, 0, -1). The call to `SnapOnto` then receives the same direction as today, and I leave the writing of the JSON line alone. I read the optional words before looking up the element, as `Pick` does, so a malformed line is reported as malformed even when its element does not exist either.

The comment above the verb table says that `Drag` itself rejects the argument counts 6 and 7 that the table lets through. `pick` already has a similar gap, and `compass` gains it now: the table allows one to five arguments, but the verbs take only one or five. I mention both there, so that a reader does not take the table for the complete check. The journal documentation probably describes `compass ELEMENT` alone and still has to be checked separately.

A test should pin that the plain form and `along 0 0 -1` write the same line, and that `along 0 0 -5` does too. An element whose snapping depends on the sight should give different axes for two sights. Refusals worth covering are `along 0 0 0`, `along 0 1`, a word that is no number, and a keyword other than `along`. One malformed `pick` line should also confirm that its message is unchanged now that the check is shared.

@@ -41,6 +41,31 @@
   // from_chars must use up the whole text, so "12abc" fails. Out-of-range text such as "1e400"
   // gives an error, and the finiteness test also refuses "inf" and "nan".
   return error == std::errc() && stop == end && std::isfinite(oValue);
+}
+
+// Reads the optional end "KEYWORD X Y Z" of a line "VERB ELEMENT KEYWORD X Y Z": exactly six words,
+// iKeyword the third of them and numbers after it. False when the line is written otherwise.
+bool ReadKeywordTriple(const std::vector<KORString>& iWords, const char* iKeyword,
+                       double (&oValues)[3]) {
+  if (iWords.size() != 6 || iWords[2] != iKeyword)
+    return false;
+  for (std::size_t index = 0; index < 3; ++index)
+    if (!ReadNumber(iWords[3 + index], oValues[index]))
+      return false;
+  return true;
+}
+
+// The direction of the vector iValues, whatever its length; false when the vector is null.
+bool ReadDirection(const double (&iValues)[3], KORMathDirection& oDirection) {
+  const double largest =
+      std::max({std::fabs(iValues[0]), std::fabs(iValues[1]), std::fabs(iValues[2])});
+  if (largest == 0)
+    return false;
+  // Divided by the largest component first, so that the norm of very long or very short vectors
+  // neither overflows nor vanishes.
+  oDirection =
+      KORMathDirection(iValues[0] / largest, iValues[1] / largest, iValues[2] / largest);
+  return true;
 }
 
 KORString Quoted(const KORString& iText) {
@@ -158,7 +183,8 @@
 const KORDriver::Verb* KORDriver::FindVerb(const KORString& iName) {
   // The least and most counts leave out the verb itself. Undo and redo share Replay, which reads
   // the verb word to tell them apart. Drag allows 5 to 8 arguments here, and Drag itself then
-  // rejects 6 and 7.
+  // rejects 6 and 7. In the same way Pick and Compass allow 1 to 5 here and reject 2 to 4
+  // themselves.
   static constexpr Verb verbs[] = {
       {"start", 1, 1, "start ID", &KORDriver::Start},
       {"select", 1, 1, "select ELEMENT", &KORDriver::Select},
@@ -178,7 +204,7 @@
       {"expect-message", 1, 1, "expect-message TEXT", &KORDriver::ExpectMessage},
       {"show", 0, 0, "show", &KORDriver::Show},
       {"drag", 5, 8, "drag ELEMENT by X Y Z [H P R]", &KORDriver::Drag},
-      {"compass", 1, 1, "compass ELEMENT", &KORDriver::Compass},
+      {"compass", 1, 5, "compass ELEMENT [along X Y Z]", &KORDriver::Compass},
       {"event", 7, 7, "event NAME X Y Z H P R", &KORDriver::Event},
       {"runtime", 1, 1, "runtime ID|document", &KORDriver::Runtime},
   };
@@ -259,13 +285,12 @@
 HRESULT KORDriver::Pick(const Words& iWords, KORString& oError) {
   std::optional<KORMathPoint> point;
   if (iWords.size() > 2) {
-    double x = 0, y = 0, z = 0;
+    double at[3] = {0, 0, 0};
     // A point needs exactly "at X Y Z" after the element, six words in all. "pick Pad at 1 2"
     // fails.
-    if (iWords.size() != 6 || iWords[2] != "at" || !ReadNumber(iWords[3], x) ||
-        !ReadNumber(iWords[4], y) || !ReadNumber(iWords[5], z))
+    if (!ReadKeywordTriple(iWords, "at", at))
       return Fail("write: pick ELEMENT [at X Y Z], X Y Z numbers", oError);
-    point = KORMathPoint(x, y, z);
+    point = KORMathPoint(at[0], at[1], at[2]);
   }
   KORPathElement path;
   if (FAILED(FindElement(iWords[1], path, oError)))
@@ -526,14 +551,23 @@
 }
 
 HRESULT KORDriver::Compass(const Words& iWords, KORString& oError) {
+  // The viewer's sight when nobody turned it: down the z axis.
+  KORMathDirection sight(0, 0, -1);
+  if (iWords.size() > 2) {
+    double along[3] = {0, 0, 0};
+    if (!ReadKeywordTriple(iWords, "along", along))
+      return Fail("write: compass ELEMENT [along X Y Z], X Y Z numbers", oError);
+    // Refused here, because a KORMathDirection made from a null vector silently becomes +X.
+    if (!ReadDirection(along, sight))
+      return Fail("the compass cannot be seen along a null direction; X Y Z are all 0", oError);
+  }
   const KORString& element = iWords[1];
   KORPathElement path;
   if (FAILED(FindElement(element, path, oError)))
     return E_FAIL;
   KOR3DCompass& compass = _frame.Compass();
-  // The viewer's sight when nobody turned it: down the z axis.
   KORString error;
-  if (FAILED(compass.SnapOnto(path, KORMathDirection(0, 0, -1), error)))
+  if (FAILED(compass.SnapOnto(path, sight, error)))
     return Fail(element + ": " + error, oError);
   const KORMathAxis& axis = compass.GetAxis();
   const KORMathPoint& origin = axis.GetOrigin();
